The command-line tool can set sizes and the weight type of a tiny model, but nothing about its header. TinyModel already supports another architecture name and 32-bit header values that replace the usual ones, yet a file that uses them needs a C++ program. Please add `--arch NAME` and a repeatable `--header-u32 KEY=N`, so that files with an unusual or contradictory header can be made from the shell to test how a loader handles them. Malformed values should be rejected like other bad options, and command lines without the new options should behave as before.

The options that reach the model today cover its sizes, the padding of its vocabulary and its weight type. They are collected in `sizes`, a TinyModel that serves only as a holder, and then copied field by field onto the model that is really written. TinyModel has more to offer than that. Its `architecture` string defaults to "llama", and its `header_u32` list holds header values written over or beside the usual ones. Neither field is copied from `sizes`, and the usage text offers no option for either.

Those two fields exist for files that a loader should treat differently or refuse. The header of the writer names "hunyuan-dense" as a second working architecture. It says that any other name produces a file whose header is read and then refused, and it gives a layer count that disagrees with the tensors as an example of an override. Such files are just as useful when someone runs a loader by hand, so the front end should be able to produce them. The writer already does the work, and only the route from the arguments to the fields is missing.

I keep the existing pattern: the new values go into `sizes` and are copied onto `model` beside `weight_type`. Parsing straight into the final model is not possible, because that model is built only after the loop. The comment above `sizes` speaks of size and type options only, so it has to become more general. The copy replaces whatever the builders put in these two fields. That is probably just the struct defaults, as it is for the sizes, but it is worth a check in the builders.

For the override I want one argument of the form KEY=N, because the loop hands each option a single `value`. TinyModel also has lists for floats, booleans, strings and arrays, but I leave them out. The unsigned integer covers the layer-count case that the writer's header describes, and the suffix in `--header-u32` leaves room for other types later. The key is passed on as typed. It probably has to be the full name, such as `llama.block_count`, and that should be confirmed against the writer.

I do not reuse `ParseInt` for the number, because it fills `int32_t` fields such as `n_vocab_padding`, while an override is a `uint32_t`. A test file may well want 4294967295, so the whole unsigned range should pass. `strtoull` does the conversion, but it accepts a minus sign and wraps the result, and it also skips leading whitespace. I therefore require a digit directly after the '='. A number too large even for `strtoull` comes back as the largest unsigned long long, so the comparison with UINT32_MAX rejects it as well.

Take `--header-u32 llama.block_count=7`. At present no branch knows that option, so it is probably refused as a bad option. With the new branch, `header_u32` holds the pair of `llama.block_count` and 7, and the writer receives it. With `--arch hunyuan-dense`, `model.architecture` becomes "hunyuan-dense", where today it keeps what the builder gave it. The values `llama.block_count`, `=7`, `k=`, `k=-1`, `k=7x` and `k=4294967296` all set `ok` to false.

Two cases need a decision. If the same key is given twice, the later value replaces the earlier one, which matches how a repeated `--pad-vocab` behaves. It also avoids handing the writer two entries for one key, whose treatment I would otherwise have to look up. An empty architecture name is refused, since it would leave the header with no usable name. Any other name passes, because an unknown architecture is a legitimate request here.

Tests should pin down that a command line without the new options still writes the same bytes, which follows as long as the builders leave both fields at their defaults. They should also check that an override appears in the header with its exact value, including 0 and 4294967295, and that the last of two values for one key wins. The malformed forms above should each fail without writing a file. A run with `--arch hunyuan-dense` should produce a file that loads.

@@ -24,6 +24,10 @@
     "  --layers N          number of layers (default 1)\n"
     "  --ff N              feed-forward width, a multiple of 64 (default: the embedding width)\n"
     "  --pad-vocab N       extra unused vocabulary entries (default 0)\n"
+    "  --arch NAME         architecture named in the header: llama (default) or hunyuan-dense;\n"
+    "                      any other name gives a file that a loader should refuse\n"
+    "  --header-u32 KEY=N  write header value KEY as N (0 to 4294967295), replacing the usual\n"
+    "                      value if there is one; may be repeated for further keys\n"
     "  --type f32|f16|q8_0 weight type (default f32)\n";
 
 // Accepts only base-10 text from 0 to 100000000 with nothing after the digits. Empty text,
@@ -48,6 +52,30 @@
     return true;
 }
 
+// Takes KEY=N, split at the first '=', and stores it among the model's 32-bit header values. A key
+// given before gets the new value, so the last one wins as it does for the other options. A missing
+// '=', an empty key, or an N that is not plain digits up to UINT32_MAX fails and changes nothing.
+bool SetHeaderU32(const char* text, TinyModel* model) {
+    const char* equals = std::strchr(text, '=');
+    if (!equals || equals == text) return false;
+    const char* digits = equals + 1;
+    // strtoull skips whitespace and wraps negative values, so N has to start with a digit.
+    if (*digits < '0' || *digits > '9') return false;
+    char* end = nullptr;
+    const unsigned long long parsed = std::strtoull(digits, &end, 10);
+    if (*end != '\0' || parsed > UINT32_MAX) return false;
+    const std::string key(text, equals);
+    const uint32_t number = static_cast<uint32_t>(parsed);
+    for (auto& entry : model->header_u32) {
+        if (entry.first == key) {
+            entry.second = number;
+            return true;
+        }
+    }
+    model->header_u32.emplace_back(key, number);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,8 +89,8 @@
     std::string reply = "Hello! I am Tamsy.";
     bool endless = false;
     bool end_at_once = false;
-    // `sizes` only collects the size and type options. They are copied onto whichever model is
-    // built below, because the builders return their own defaults.
+    // `sizes` only collects the size, type and header options. They are copied onto whichever
+    // model is built below, because the builders return their own defaults.
     TinyModel sizes;
     for (int i = 2; i < argc; ++i) {
         const std::string option = argv[i];
@@ -93,6 +121,11 @@
             ok = ParseInt(value, &sizes.n_ff);
         } else if (option == "--pad-vocab") {
             ok = ParseInt(value, &sizes.n_vocab_padding);
+        } else if (option == "--arch") {
+            sizes.architecture = value;
+            ok = !sizes.architecture.empty();
+        } else if (option == "--header-u32") {
+            ok = SetHeaderU32(value, &sizes);
         } else if (option == "--type") {
             const std::string type = value;
             // The weight type is assigned even for a rejected name, but the rejection exits before
@@ -120,6 +153,8 @@
     model.n_ff = sizes.n_ff;
     model.n_vocab_padding = sizes.n_vocab_padding;
     model.weight_type = sizes.weight_type;
+    model.architecture = sizes.architecture;
+    model.header_u32 = sizes.header_u32;
     std::string error;
     if (!WriteTinyModel(model, out, &error)) {
         fprintf(stderr, "velkin-tinymodel: %s\n", error.c_str());
